The version dialog shows the program's version number, but the user has no way to take that number out of it. Anyone who wants to quote the version in a question or a report has to read it off the dialog and retype it, which invites mistakes. A right-click inside the dialog, or the keyboard's context menu key, should offer a command that puts the displayed version on the clipboard as plain text. If no version could be read, no such menu should appear. A right-click on the title bar should behave as it does today.

On WM_INITDIALOG the dialog procedure reads the version with ReadFileVersion, converts it with Utf8ToWide and writes it into IDC_ABOUT_VERSION. The wide string is a local of that case block, so after the control has its text the dialog keeps no copy. AboutDialogProc has no case for WM_CONTEXTMENU either, so a right-click inside the dialog gets only the default handling, which offers nothing for the version. The control is probably a static, whose text cannot be selected, and that leaves retyping as the user's way to pass the number on.

Take a file whose version reads as 2.3.12. Under the present lines the label shows "2.3.12", a right-click on it has no visible effect, and the clipboard stays as it was. Under the new lines the same right-click opens a menu with one item. Choosing that item puts "2.3.12" on the clipboard as CF_UNICODETEXT. The block handed over is 14 bytes, because six characters and the terminating null take two bytes each.

I considered turning the version into a read-only edit control, which would bring selection and copying for free. That belongs to the dialog template and would change the look and the tab order of the dialog. A separate copy button has the same drawback, since it needs a new control and a new identifier. A context menu can be built at run time with CreatePopupMenu and AppendMenuW, so the whole feature stays inside this dialog's own code.

The text to copy should be exactly what is displayed, so I move the string into AboutDialogData as a version member and set the label from that member. Reading the label back with GetDlgItemTextW would also work, but it needs a buffer size and another failure path. Reading the file again when the user copies would be worse, because the file could have been replaced since the dialog opened. AboutDialogData already carries the state that must last as long as the dialog, so the string fits there.

ReadFileVersion returns an empty string, and logs the reason, when the file has no readable version resource. In that case there is nothing to copy, and a copy command would only wipe out whatever the user had on the clipboard. ShowVersionMenu therefore returns false at once for an empty version, and the dialog behaves as it does today. I prefer this to a greyed item, which would open a menu with nothing usable in it.

WM_CONTEXTMENU also arrives for right-clicks on the title bar, where the default handling shows the system menu. If I answered every WM_CONTEXTMENU myself, that menu would be lost. For a mouse position I convert the screen point with ScreenToClient and test it against the client rectangle, and outside it the function returns false. The procedure then returns FALSE, so the default handling still runs. Inside the client area I do not insist on the version label itself, because a small number is an awkward target and the menu has only one command.

The keyboard case needs separate treatment, because Shift+F10 and the menu key send -1 for both coordinates. Using those values as a position would open the menu near the corner of the primary monitor, away from the dialog. When both are -1, I take the rectangle of IDC_ABOUT_VERSION and open the menu at its lower left corner. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, since they keep the sign that positions on a monitor to the left or above can have. These macros are the reason for including windowsx.h.

I call TrackPopupMenu with TPM_RETURNCMD, so the chosen command comes back as the return value and is not posted as WM_COMMAND. This matters because the item's identifier is a local constant with the value 1, which is also the value of IDOK. If it arrived as a WM_COMMAND, it could be taken for the OK button. With the return value the identifier has a meaning only inside ShowVersionMenu, and the existing command handling needs no new case. A return value of 0 means that the user dismissed the menu or that it could not be shown, and neither leads to a copy.

Ownership of the clipboard memory is the delicate part. The block comes from GlobalAlloc with GMEM_MOVEABLE, as the clipboard requires, and it belongs to the system only after SetClipboardData succeeds. The shared handle header has UniqueHandle and a traits class for LocalAlloc memory, but none for GlobalAlloc. I add a small GlobalMemoryTraits next to the dialog data and release the owner only on success, so that each failure path frees the block.

The order inside CopyVersion is deliberate as well. The block is allocated and filled before OpenClipboard, so running out of memory cannot leave the user with an emptied clipboard. OpenClipboard fails when another program holds the clipboard at that moment. That is logged and the copy is given up, and the user can simply choose the command again. Once the clipboard is open, every branch reaches CloseClipboard. Failures go through LogLastError with their own source text, so they can be told apart from the ones during loading.

The menu itself is held in a UniqueMenu, because it is never attached to a window and nothing else would destroy it. The string stays valid while the menu is open, since DWLP_USER points to data that the dialog uses for its whole life. The comment at the top describes what the dialog does with the version, so it should mention the copying too.

A test should drive a live dialog, because these functions are local. It should check that choosing the item leaves precisely the label's text on the clipboard, without a line break. It should also check that a file without a version resource opens no menu and leaves the clipboard untouched. By hand I would try the title bar, the menu key, and a monitor placed to the left of the primary one.

@@ -2,13 +2,16 @@
  * Runs the modal About dialog. ShowAboutDialog hands a stack AboutDialogData to DialogBoxParamW;
  * WM_INITDIALOG stores it in DWLP_USER, and later messages read it back from there. On init the
  * dialog loads its icon and a bold title font sized for the window's DPI, and shows the program's
- * file version from its VERSIONINFO. The data owns the font and icon handles, which are released
- * when ShowAboutDialog returns after the dialog has closed.
+ * file version from its VERSIONINFO, which the context menu copies to the clipboard. The data owns
+ * the font and icon handles, which are released when ShowAboutDialog returns after the dialog has
+ * closed.
  */
 #include "viewer/win32/about_dialog.h"
 
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <vector>
 
 #include "common/log.h"
@@ -24,12 +27,25 @@
 constexpr wchar_t kTitleFontFace[] = L"ＭＳ Ｐゴシック";
 constexpr int kTitleFontPoints = 12;
 constexpr char kLogSource[] = "frmAbout.Load()";
+constexpr char kCopyLogSource[] = "frmAbout.CopyVersion()";
+constexpr wchar_t kCopyVersionText[] = L"バージョンをコピー(&C)";
+// Returned by TrackPopupMenu only, never sent as WM_COMMAND.
+constexpr int kCopyVersionCommand = 1;
+
+// Memory from GlobalAlloc, which the clipboard takes over when SetClipboardData succeeds.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool IsValid(Type h) noexcept { return h != nullptr; }
+    static void Close(Type h) noexcept { GlobalFree(h); }
+};
 
 // The dialog's own data, reached through DWLP_USER.
 struct AboutDialogData {
     const AboutDialogInput* input = nullptr;
     UniqueFont titleFont;
     UniqueIcon icon;
+    std::wstring version;  // as shown; empty when it could not be read
 };
 
 void SetTitleFont(HWND dialog, AboutDialogData& data) {
@@ -81,6 +97,59 @@
         WriteLog("frmAbout.cmdGoHp_Click()",
                  "ShellExecuteW failed: " + LastErrorText(static_cast<DWORD>(result)));
     }
+}
+
+void CopyVersion(HWND dialog, const std::wstring& version) {
+    // The memory is ready before the clipboard is emptied: a failure here loses nothing.
+    const std::size_t bytes = (version.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (target == nullptr) {
+        LogLastError(kCopyLogSource, memory ? "GlobalLock" : "GlobalAlloc");
+        return;
+    }
+    std::memcpy(target, version.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(dialog)) {
+        LogLastError(kCopyLogSource, "OpenClipboard");
+        return;
+    }
+    if (!EmptyClipboard()) {
+        LogLastError(kCopyLogSource, "EmptyClipboard");
+    } else if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+        LogLastError(kCopyLogSource, "SetClipboardData");
+    } else {
+        static_cast<void>(memory.Release());  // the system owns it now
+    }
+    CloseClipboard();
+}
+
+// Returns false when the message is left to the default handling.
+bool ShowVersionMenu(HWND dialog, LPARAM position, const AboutDialogData& data) {
+    if (data.version.empty()) return false;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, without a position: place the menu below the version.
+        RECT label{};
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &label);
+        at = POINT{label.left, label.bottom};
+    } else {
+        // The title bar keeps its system menu.
+        RECT client{};
+        GetClientRect(dialog, &client);
+        POINT inClient = at;
+        ScreenToClient(dialog, &inClient);
+        if (!PtInRect(&client, inClient)) return false;
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyVersionCommand, kCopyVersionText)) {
+        LogLastError(kCopyLogSource, menu ? "AppendMenuW" : "CreatePopupMenu");
+        return false;
+    }
+    const int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr);
+    if (command == kCopyVersionCommand) CopyVersion(dialog, data.version);
+    return true;
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,8 +164,8 @@
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
         SetIcon(dialog, instance, *data);
         SetTitleFont(dialog, *data);
-        const std::wstring version = Utf8ToWide(ReadFileVersion(data->input->versionSourcePath));
-        SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version.c_str());
+        data->version = Utf8ToWide(ReadFileVersion(data->input->versionSourcePath));
+        SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, data->version.c_str());
         // Opened from the tray: come to the front rather than behind the active program.
         SetForegroundWindow(dialog);
         return TRUE;  // the focus goes to "OK", first in the tab order
@@ -105,6 +174,9 @@
         // The system rescales the dialog and its standard font; our own font is ours to redo.
         if (data != nullptr) SetTitleFont(dialog, *data);
         // FALSE lets the default dialog handling apply the system's rescaling.
+        return FALSE;
+    case WM_CONTEXTMENU:
+        if (data != nullptr && ShowVersionMenu(dialog, lParam, *data)) return TRUE;
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
